The tests for the camera families are tied together too closely. One test writes, reads, restores and refuses on several cameras in turn, so a fatal failure on one camera leaves the later ones unchecked. In the test of the documented examples, a section without a list or bytes ends the run for the remaining families, and several checks do not say which family failed. Writing a shorter list over a longer one should also be covered for the TAMORIN, COLUMNS and FLASH cameras, because leftover entries would mask healthy pixels. No existing check may be lost.

The test WriteReadRestoreAndRefuse does the work of several tests. It ends its TAMORIN part with an erase of DPC_User_3, goes on to write and read COLUMNS, then turns to the flash camera, and finishes with a mixed list of refusals. These steps share a function body but hardly any data. The COLUMNS part needs nothing from the TAMORIN part, and the refusal of "steam" as an adapter needs nothing from a flash write.

The cost shows when something breaks. Just before the refusals there is an ASSERT_EQ on the injected FlashErase fault. If that control command fails, the function returns, and the unsupported adapter, the refused erase of DPC_001 and the protected "Factory" set of SELECTOR are not checked in that run. They have nothing to do with the fault, so a reader of the results gets no word about them.

The loop over the documented examples has the same weakness in a sharper form. ASSERT_FALSE guards against a section whose list or bytes are empty. The guard is right, because encoding an empty example would only produce confusing follow-up failures. But the assertion leaves the whole test, so every family after the broken one is skipped, and so is the refusal of neighbouring columns that stands after the loop.

That loop also does not name its family consistently. The guard and the comparison of the encoded bytes stream the title into their message, but the check of the encode status does not. When that status is 1 instead of 0, the message gives the two numbers and the line, and the line is the same for each family. A SCOPED_TRACE with the title at the top of the loop body attaches the name to whatever fails inside it, including checks that somebody adds later.

For the guard I record the failure with ADD_FAILURE and then continue. The condition stays the same, so the test is exactly as strict: an empty list or empty bytes still makes it fail. Take a documentation page in which the second of the sections has lost its list block. Under the present lines part("list") is empty, ASSERT_FALSE fails and the function returns after two families. Under the new lines the failure is recorded with the title in the trace, and the third family is checked next.

I considered turning the documented examples into a value-parameterised test, which would give each family a test of its own. That would move the table to namespace scope, need a fixture with a parameter and a name generator, and re-indent the whole loop body. The trace and the continue give the two things that matter here, a named failure and a run that goes on, with far less disturbance.

The refusal after that loop becomes its own test, ColumnsBesideEachOtherAreRefused. It concerns one family and a list made up for the purpose, not an example from the documentation page. It needs the size options, so the new test declares the same 640 by 480 itself. The expected text of the refusal stays as it is.

Splitting the long test is safe because of what ToolTest promises: each test has an empty state folder and its own rig of small cameras. A new TEST_F therefore starts from untouched cameras and cannot depend on what another one has left. The flash write and the injected fault stay together in AFlashSetIsRestored, since both use the same read and write commands and the fault is meant to hit a camera that otherwise works. The refusals that need no such preparation move to WhatAFamilyDoesNotTakeIsRefused.

There is also a gap in what is checked, not only in how it is arranged. The COLUMNS part writes three stretches once and reads the same three back. It shows that entries arrive, but not that an earlier list goes away. A camera that is corrected a second time with a smaller list must not keep old entries, because those would go on masking pixels that are fine. An encoder that forgets to update a count or to close a table could cause exactly this.

So I replace the COLUMNS lines with a table over three cameras, TAMORIN, COLUMNS and FLASH, each with a longer and a shorter list that are written in turn. For COLUMNS the longer list holds the same three stretches as today, "0 10 20 1 1", "1 200 9 1 4" and "4 7 0 1 240", so the present check of a zero status and of the lines read back lives on in the first round. The second round writes "0 10 20 1 1" alone.

Suppose the program left the tail of the earlier table in place. The present lines still pass, because they write COLUMNS only once and compare three lines with three lines. Under the new lines the read after the second write would give three lines where the list has one, and EXPECT_EQ would fail with COLUMNS in the trace. With a program that replaces the set, the second read gives just "0 10 20 1 1".

The lists need some care, because read output is compared line by line with what was written. I therefore use only entries that the family keeps, in the order in which read gives them. For TAMORIN that means single pixels ordered by row, with y at 1, 9 and 239. For FLASH I use two pixels in row 5, at x 9 and 10, so that the order written and an order by position agree. I also require the write's output to end in ", equal", which is the tool's own verdict on its read-back. I leave the counts out of this shared check because they differ from list to list.

FLASH needs the adapter options for write and read, while the other two cameras need none. The table carries the options per row, and the loop appends them to both commands. The set's name for FLASH comes from the existing FlashSet constant, as in the lines that read the factory list. Each round writes its pixel list to "list.xml" again, which is harmless, because the command that uses the file has ended before the next round begins.

The remaining effects are small. The name WriteReadRestoreAndRefuse disappears, and its first part becomes AWrittenSetKeepsItsConditions, so anything that selects tests by the old name would have to be checked. The suite probably takes somewhat longer, since the new table starts the tool twelve more times in place of the two COLUMNS runs, and each new test sets up its own rig. I think that is a fair price for results that say which family is broken and still report on the others.

@@ -97,6 +97,8 @@
     EXPECT_EQ(page.count("\n## "), static_cast<int>(std::size(examples)));
     for (const auto& [title, family, cutIs] : examples)
     {
+        // Failures inside the loop name the family they belong to.
+        SCOPED_TRACE(title.toStdString());
         // The section runs from its heading to the next "## " heading.
         const QString section = page.section("\n## " + title + "\n", 1).section("\n## ", 0, 0);
         // Returns the body of the first fenced block in the section whose fence is tagged with the
@@ -113,7 +115,11 @@
         // bytes of 0xFF.
         const auto hex = part("hex").toUtf8().replace("4068 x FF", QByteArray(2 * 4068, 'F'));
         const QByteArray bytes = QByteArray::fromHex(hex);
-        ASSERT_FALSE(part("list").isEmpty() || bytes.isEmpty()) << title.toStdString();
+        if (part("list").isEmpty() || bytes.isEmpty())
+        {
+            ADD_FAILURE() << "The section has no list or no bytes.";
+            continue; // the other families are still checked
+        }
         const QString xml = PixelList("list.xml", part("list").split('\n', Qt::SkipEmptyParts));
         // Encoding the documented list must give the documented bytes exactly. Decoding those
         // bytes must give back the list text unchanged.
@@ -127,13 +133,18 @@
         // A cut file never produces any output, whether decoding fails or succeeds.
         EXPECT_TRUE(cut.out.isEmpty() && cut.err.contains(cutIs)) << cut.err.toStdString();
     }
+}
+
+TEST_F(Families, ColumnsBesideEachOtherAreRefused)
+{
+    const QStringList size = {"--width", "640", "--height", "480"};
     // A whole column at x = 3 right next to a pixel at x = 4 makes a set this family refuses.
     const QString list = PixelList("list.xml", {"4 3 0 1 480", "0 4 7 1 1"}); // columns beside each other
     ExpectRefusals({{QStringList{"encode", "load-defects", list, "-o", Path("no")} + size,
                      "Cannot Write CorrectionSet: NOT VALID!"}});
 }
 
-TEST_F(Families, WriteReadRestoreAndRefuse)
+TEST_F(Families, AWrittenSetKeepsItsConditions)
 {
     // Gain 1.5 shows up as Gain=1 in the set's line, while exposure and temperature are kept as
     // given.
@@ -156,12 +167,54 @@
     EXPECT_EQ(Cli({"sets", "TAMORIN"}).Lines()[6].section('\t', -1), "ExposureTime=10000,Gain=0,Temperature=20")
         << "what the list before was made at is not taken over";
     EXPECT_EQ(Cli({"erase", "TAMORIN", "DPC_User_3"}).status, 0);
-
-    // COLUMNS keeps all three lines in the order written.
-    const QStringList stretches = {"0 10 20 1 1", "1 200 9 1 4", "4 7 0 1 240"};
-    EXPECT_EQ(Cli({"write", "COLUMNS", "ColumnMaskingTable", PixelList("list.xml", stretches)}).status, 0);
-    EXPECT_EQ(Cli({"read", "COLUMNS", "ColumnMaskingTable"}).Lines(), stretches);
-
+}
+
+TEST_F(Families, AWrittenListReplacesTheOneBefore)
+{
+    // One row per camera: which set to write, any extra options, and two lists that are written in
+    // turn. They hold only entries that the family keeps, in the order in which "read" gives them.
+    const struct
+    {
+        const char* camera;
+        QString set;
+        QStringList options;
+        QStringList longer;
+        QStringList shorter; // written second, over the longer one
+    } cases[] = {
+        {"TAMORIN",
+         "DPC_User_3",
+         {},
+         {"0 5 1 1 1", "0 2 9 1 1", "0 319 239 1 1"},
+         {"0 2 9 1 1"}},
+        {"COLUMNS",
+         "ColumnMaskingTable",
+         {},
+         {"0 10 20 1 1", "1 200 9 1 4", "4 7 0 1 240"},
+         {"0 10 20 1 1"}},
+        {"FLASH",
+         FlashSet,
+         Flash,
+         {"0 9 5 1 1", "0 10 5 1 1"},
+         {"0 9 5 1 1"}},
+    };
+    for (const auto& [camera, set, options, longer, shorter] : cases)
+    {
+        // Failures inside the loop name the camera they belong to.
+        SCOPED_TRACE(camera);
+        for (const QStringList& list : {longer, shorter})
+        {
+            const QString pixels = PixelList("list.xml", list);
+            const Outcome written = Cli(QStringList{"write", camera, set, pixels} + options);
+            EXPECT_EQ(written.status, 0) << written.err.toStdString();
+            EXPECT_TRUE(written.out.endsWith(", equal\n")) << written.out.toStdString();
+            // Every entry is there, and after the second write none of the first list is left over.
+            EXPECT_EQ(Cli(QStringList{"read", camera, set} + options).Lines(), list);
+        }
+    }
+}
+
+TEST_F(Families, AFlashSetIsRestored)
+{
     // Write and restore work on the flash camera's single set, and a failing flash erase is
     // reported.
     const QStringList read = QStringList{"read", "FLASH", FlashSet} + Flash;
@@ -178,10 +231,14 @@
     // The injected erase fault makes the write fail. The set is left erased, so a later read fails
     // as well.
     ASSERT_EQ(Control({"fault", "FLASH", R"({"operation": "FlashErase", "code": -1})"}).status, 0);
+    ExpectRefusals({{write, "Flash Erase command failed. Flash File Status invalid."},
+                    {read, "Flash status error"}}); // it is erased
+}
+
+TEST_F(Families, WhatAFamilyDoesNotTakeIsRefused)
+{
     // An unknown adapter is a usage error, status 2.
-    ExpectRefusals({{write, "Flash Erase command failed. Flash File Status invalid."},
-                    {read, "Flash status error"}, // it is erased
-                    {{"sets", "FLASH"}, "Camera or DPC is not supported"},
+    ExpectRefusals({{{"sets", "FLASH"}, "Camera or DPC is not supported"},
                     {{"sets", "FLASH", "--adapter", "steam"}, "", 2},
                     {{"erase", "TAMORIN", "DPC_001"}, ""}, // the camera refuses
                     {{"erase", "SELECTOR", "Factory"}, "FileProtected"}});
